Several pin shooter tests count pins, or look at a single one, where the rule is about particular pins. After the player's pin expires, the test sees eight heads and eight shafts, but it would also pass if a starting pin had vanished and the player's pin had stayed. The colour test looks at one starting head and, with the four colours, at one waiting pin. Please make these tests check which pins remain, that an expired pin keeps its point, that the queue advances correctly after each shot, and the colour of all the starting heads and waiting pins.

The weakness is clearest in the expiry test. Before `play(4.4f)` it sees nine heads and nine shafts, and after it the test expects eight of each. Those sizes show that one entry went from each list, but not which one. The rule is that the player's pin goes and the starting pins stay, so a size alone cannot confirm it.

Call the starting heads h0 to h7 and the player's head p. Before the last wait the list is h0 to h7 followed by p. Correct expiry leaves h0 to h7. An expiry that took the front entry instead would leave h1 to h7 and p, which is still eight entries, so the present lines accept it. If the test compares the first eight pointers taken before the wait with those found after it, the first outcome matches and the second differs at index 0. The same comparison on the shafts catches a head and a shaft being removed at different indices.

I want the comparison to be by pointer, because pins have no identifier that covers the starting ones. A small fixture template, `firstOf`, copies up to a given number of entries from a `RefVector` into a `std::vector`, which gtest compares directly. The copy does not retain the nodes, and that is harmless because the pointers are compared and not dereferenced. Comparing rotations or positions would be a poor substitute: the disc turns, so those values change during the wait. The helper stops at the end of a shorter list, so a missing pin produces a failed comparison and not an out-of-range access.

Taking the first `Dian::kStartPins` entries relies on the order of the lists. The game's header documents the heads as kept in order of sticking, with the shafts in the same order, so the starting pins come first. I still want that pinned by a test, and the loop in the sticking test is the natural place. Copying the starting heads before the first shot and comparing them after each landing shows that a new pin goes behind them and replaces none of them.

That loop also has room for a sharper look at the queue. It already reads the number of the newest head and the numbers of the waiting pins, but it never asks the game which pin is next. After the first landing, `getFrontPin()` should be queue entry 1 and the queue should hold five entries: the shot pin and four waiting ones. In general that is entry `n` and a size of `n + Dian::kQueueLength`. A queue that received two new pins for one shot would satisfy the number checks, but not the size check.

Expiry should also leave the score alone. The score counts pins that have stuck, and it is also the index of the front pin, so lowering it when a pin leaves the disc would send an already used pin again. After the expiry the test should therefore read a score of 1 and find ".2" on the front pin. I prefer reading the front pin to shooting a second one, because another shot would have to wait for a gap and would add a dependency on the disc's arrangement.

The colour test has the same narrowness in two places. It checks the disc colour on head 0, and in the four-colour case it compares only queue entry 0 with `Dian::yanse`. If entry 2 were painted with the colour of another index, the present check would pass, while a loop over all `Dian::kQueueLength` entries fails at index 2. The loop should also check that each stored index lies between 0 and 3, because the header says that `yanse` gives the green for any index past 2. An index of 7 would therefore look like a valid colour.

The existing size checks stay, since they give the plainest message when a pin is missing altogether. The entry 0 colour checks are covered by the loops that include index 0, and `SCOPED_TRACE` names the failing entry. The timing of the shots and waits does not change, so the new expectations observe the same runs as before. The one new dependency is `<vector>`, from the standard library.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "LittleGames/dian/Dian.h"
 #include "engine/nodes/Label.h"
@@ -82,6 +83,16 @@
                 return label->getString();
         return "";
     }
+    // Copies the first entries of a list, so that a test can tell later whether the same pins are
+    // still there. The copy does not retain them: its pointers are for comparing only.
+    template <class T>
+    static std::vector<T> firstOf(const RefVector<T>& list, size_t count)
+    {
+        std::vector<T> entries;
+        for (size_t i = 0; i < count && i < list.size(); ++i)
+            entries.push_back(list.at(i));
+        return entries;
+    }
     // Null while the running scene is of another type, so tests assert on it before they read the
     // score.
     ChallengeGameOverScene* results() { return dynamic_cast<ChallengeGameOverScene*>(manager()->getRunningScene()); }
@@ -136,12 +147,18 @@
 TEST_F(DianTest, StuckPinsScoreTurnWithTheDiscAndAreNumberedInOrder)
 {
     Dian* game = start(0);
+    const std::vector<Sprite*> startingHeads = firstOf(game->getHeads(), Dian::kStartPins);
     for (int n = 1; n <= 3; ++n) {
         shootClear(game);
         step(10);
         ASSERT_FALSE(game->getIsOver());
         EXPECT_EQ(game->getScore(), n);
         EXPECT_EQ(numberOf(game->getHeads().back()), "." + std::to_string(n));
+        // A new pin goes behind the starting ones and replaces none of them.
+        EXPECT_EQ(firstOf(game->getHeads(), Dian::kStartPins), startingHeads);
+        // One pin joins the queue for each that leaves it, and the next in line is at the front.
+        EXPECT_EQ(game->getQueue().size(), static_cast<size_t>(n + Dian::kQueueLength));
+        EXPECT_EQ(game->getFrontPin(), game->getQueue().at(static_cast<size_t>(n)));
         // Shot pins keep their entries in the queue, so after n shots the first waiting pin is
         // entry n with number n + 1. After two shots, entries 2 to 5 read ".3" to ".6".
         for (int k = 0; k < 4; ++k)
@@ -343,9 +360,17 @@
     play(7.8f);
     EXPECT_EQ(game->getHeads().size(), 9u);
     EXPECT_EQ(game->getSticks().size(), 9u);
+    // The lists are in order of sticking, so the starting pins are the first entries. The sizes
+    // alone would not tell whether the player's pin went or one of these.
+    const std::vector<Sprite*> startingHeads = firstOf(game->getHeads(), Dian::kStartPins);
+    const std::vector<Node*> startingSticks = firstOf(game->getSticks(), Dian::kStartPins);
     play(4.4f);
     EXPECT_EQ(game->getHeads().size(), 8u);
     EXPECT_EQ(game->getSticks().size(), 8u);
+    EXPECT_EQ(firstOf(game->getHeads(), Dian::kStartPins), startingHeads);
+    EXPECT_EQ(firstOf(game->getSticks(), Dian::kStartPins), startingSticks);
+    EXPECT_EQ(game->getScore(), 1) << "an expired pin keeps its point";
+    EXPECT_EQ(numberOf(game->getFrontPin()), ".2");
 }
 
 TEST_F(DianTest, PinsTakeTheChosenBlockColourAndTheDiscKeepsItsOwn)
@@ -358,7 +383,10 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(game->getQueue().at(i)->getColor(), Color3B(10, 200, 30));
     EXPECT_EQ(game->getDisc()->getColor(), Dian::kDiscColor);
-    EXPECT_EQ(game->getHeads().at(0)->getColor(), Dian::kDiscColor);
+    for (size_t i = 0; i < game->getHeads().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game->getHeads().at(i)->getColor(), Dian::kDiscColor);
+    }
 
     manager()->popScene();
     step(2);
@@ -369,7 +397,14 @@
             store()->setIntegerForKey(key, level);
         Dian* plain = Dian::create();
         EXPECT_TRUE(plain->getUseFourColors());
-        EXPECT_EQ(plain->getQueue().at(0)->getColor(), Dian::yanse(plain->getQueueColor(0)));
+        for (int i = 0; i < Dian::kQueueLength; ++i) {
+            SCOPED_TRACE(i);
+            const int index = plain->getQueueColor(i);
+            // Any index past 2 gives the green, so the colour alone would not show a wrong index.
+            EXPECT_GE(index, 0);
+            EXPECT_LE(index, 3);
+            EXPECT_EQ(plain->getQueue().at(static_cast<size_t>(i))->getColor(), Dian::yanse(index));
+        }
     }
 }
 
